The test servers' port probing and free-port selection each fill in the 127.0.0.1 socket address by hand, and the two copies already differ in how they treat the port. Describe that address in one place so they cannot drift apart, with no change in behaviour.

Both listening() and freePort() declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is the port. listening() stores htons(uint16_t(port)), while freePort() never sets sin_port and relies on the zero from the initialiser to make bind choose a port. That zero matters, but nothing in the assignments shows it. The two functions also have to agree on the address, because a port that is free on one address says little about a connection to another.

I move the address into a small file-local function, loopbackAddress(port), which both functions call. freePort() then passes 0 explicitly, so the request for a port chosen by the kernel can be read at the call. I considered sharing the socket creation and the close as well, but one function connects and the other binds, so a common wrapper would need a callback or a flag and would be harder to follow than the few lines it saves. The address is the part that is really the same.

The results stay as they are. For listening(40000), the present lines give AF_INET, 127.0.0.1 and htons(40000), and loopbackAddress(40000) gives the same three values through the same uint16_t conversion. For freePort(), sin_port is 0 today from the initialiser, and htons(0) is also 0, so bind receives an identical address. The local variable a has to stay non-const in both functions: the reinterpret_cast to sockaddr* would not compile on a const object, and freePort() probably also has the bound address written back into it.

The signature of freePort() does not change, which matters because tests such as Pop3SessionTest call it directly to get a port where nothing answers. I see no need for a new test. Any test that starts one of the servers probably goes through both functions, and what should stay pinned down is that start() succeeds and that a port from freePort() refuses connections until something binds it.

@@ -49,14 +49,20 @@
   p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// 127.0.0.1 with the given port, for connect and bind. To bind, port 0 asks the kernel to pick one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // Tries a real connection and drops it at once, so the server sees a short visit with no commands.
 // On loopback a port without a listener refuses straight away.
 bool listening(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(port);
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
@@ -201,9 +207,7 @@
 // check the owner and retry. Returns 0 on failure.
 int freePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(0);
   socklen_t len = sizeof a;
   int port = 0;
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
